In the item card and upgrade popup tests, the helpers On and Label treat a widget that does not exist like a hidden one, so checks for hidden widgets can pass after a rename. A missing widget should produce a distinct, readable failure, except for the equipment card's optional badge.

On looks up a path and returns n && n->activeSelf(), so a null node and an inactive node both give false. Label has the same flaw: a null pointer and an inactive label both give "<hidden>". A positive check still fails when the widget is missing, but a check that something is hidden passes for the wrong reason. For example, if the card's "Stat3" child were renamed, EXPECT_FALSE(On(n, "Stat3")) would still succeed and stop testing anything.

I want the helpers themselves to tell the two cases apart, because repeating a lookup check before each assertion is easy to forget. On returns a bool, so it has no spare value for "missing". It therefore records a non-fatal failure with the requested path and the root's path, then returns false. With the renamed child, the same EXPECT_FALSE line now comes with a failure saying there is no node at "Stat3". Label returns text, so a separate marker is enough: a null pointer gives "<no label>", which fails against an expected "<hidden>" and shows the reason in the comparison. ADD_FAILURE suits On because a fatal assertion cannot be used in a function that returns a value.

The badge under "ItemIcon" needs separate care. The description of UIItemInfo::Build names the card's children but not a badge, so the badge is probably allowed to be absent until an item needs it. For an equipment card, the requirement is only that no badge shows. That check therefore does its own lookup and accepts either an absent or an inactive node, as it does today. The other names passed to On, such as "SkinBG" and "Stat3", are among the children that Build promises.

Existing widgets give the same results as before: an active node is still true, an inactive one is still false, and a label still gives its text or "<hidden>". The existing hidden checks exercise both helpers, so I see no need for a separate test case.

@@ -41,9 +41,15 @@
         Label* l = n ? n->GetComponent<Label>() : nullptr;
         return l ? l->text() : "<none " + path + ">";
     }
+    // Whether the node is switched on. A path that leads nowhere is a failure of its own, so a
+    // renamed child cannot pass for a hidden one.
     static bool On(Node* root, const std::string& path) {
         Node* n = root->Find(path);
-        return n && n->activeSelf();
+        if (!n) {
+            ADD_FAILURE() << "no node at \"" << path << "\" under " << root->GetPath();
+            return false;
+        }
+        return n->activeSelf();
     }
 };
 
@@ -63,7 +69,9 @@
     EXPECT_EQ(Txt(n, "Stat2"), "저항력+2%");
     EXPECT_FALSE(On(n, "Stat3"));
     EXPECT_FALSE(On(n, "SkinBG"));
-    EXPECT_FALSE(On(n, "ItemIcon/Badge"));
+    // A piece needs no badge: a card without the badge node is as good as one that hides it.
+    Node* badge = n->Find("ItemIcon/Badge");
+    EXPECT_FALSE(badge && badge->activeSelf());
 
     card->SetEquipColor(-7, 2);
     EXPECT_EQ(card->GetCurrentType(), 2);
@@ -160,7 +168,12 @@
     }
     float SliderMax() const { return popup->ItemAmountSlider->maxValue; }
     float SliderValue() const { return popup->ItemAmountSlider->value(); }
-    std::string Label(Label* l) const { return l && l->node->activeSelf() ? l->text() : "<hidden>"; }
+    // A label that was never found reads differently from a hidden one.
+    std::string Label(Label* l) const {
+        if (!l)
+            return "<no label>";
+        return l->node->activeSelf() ? l->text() : "<hidden>";
+    }
     UIUpgradePopup* popup = nullptr;
 };
 
